The manifest tests check unusable keys only in bulk. The same bad value goes into both `zip` and `url`, always beside a numeric `sha256`, and all three are expected to be absent. A reader that gives up on the optional keys as soon as one of them is bad would still pass. Please pin down that an unusable `zip`, `url` or `sha256` costs only that key, that `url` is read when it is the only optional key, and that usable keys do not rescue a manifest whose version is not text. Keep the existing checks.

The loop over `unusable` builds one body per value. It puts that value into `zip` and into `url`, fixes `sha256` at the number 5, and expects all three members to equal `std::nullopt`. Each of those expectations is right, but all three point the same way. The loop shows that bad keys are dropped, and it cannot show that good keys survive beside them, because no body in it contains a good optional key.

That matters because the reader could go wrong in a way this loop accepts. Suppose it stops at the first optional key it cannot use and returns a manifest with just the version. Every body in the loop would still give three absent members, so the loop would pass. A real manifest with one mistyped key would then lose its other keys as well, and the download address could vanish because of a bad page address.

Take the ftp URL that ends the table. Today it lands in `zip` and `url` together, with 5 as the digest, and the expected result is absent, absent, absent. I want two further bodies for the same value. With the ftp URL in `zip` alone, `zip` must be absent, `url` must be the base plus `/notes.html`, and `sha256` must be `ABC`. With it in `url` alone, `url` must be absent, `zip` must be the base plus `/a.zip`, and the digest must again be `ABC`.

Writing those bodies with the present string concatenation would be clumsy, since each variant would repeat the whole JSON text with one value swapped. I prefer a small struct, `ManifestBody`, whose members default to usable JSON text and whose `text()` joins them into an object. A test then sets only the member it is about, and the reader of the test sees at once which key is spoiled. Members hold raw JSON rather than C++ strings, because the wrong-type cases need numbers, `null`, objects and arrays as well as quoted text.

The comparisons repeat too, so I put them in `expectKeys`, which takes the expected `zip`, `url` and `sha256` as optionals and also checks that the version reads as `2`. The present loop never looks at the version, so this makes the combined case slightly stricter. Each expectation streams the body text, as the loop does now. That is important here, because a failure is reported at a line inside the helper, and the body is what identifies the case. The `ASSERT_TRUE` returns only from the helper, so the remaining values still run after one body fails to read.

I keep the case where everything is bad at once rather than replacing it with the single-key cases. It covers a combination that the others do not, namely a manifest left with nothing but its version, and its expected values stay three times `std::nullopt`. The order of the keys in the JSON text changes, with `sha256` now last instead of directly after the version. Key order in a JSON object carries no meaning, so the check asks for the same thing as before.

The digest needs its own loop, because the URL table does not fit it. That table contains strings that are bad as URLs, while nothing in these tests says that a digest string must have a particular form; `ABC` is enough to be read. I therefore limit the digest values to JSON that is not text: 5, `true`, `null`, an empty object and an array holding a string. For each of them both URLs must still resolve. An empty digest string is left out, since these checks do not settle how it is treated. The same test first reads the untouched default body, which proves that the baseline really is usable in every key.

The version is the opposite case, because without it there is no manifest at all. The bodies near the end of the present list that have a wrong version carry no other key, for example `{"version": 1.2}`, so they do not show that usable neighbours make no difference. I add a loop that spoils only the version in an otherwise usable body. With `true` as the version and good values for the other three keys, the result must be `std::nullopt`. A quoted `2` is accepted, whereas a bare 2 must not be.

There is a smaller hole on the side of missing keys. The `absolute` case has `zip` and neither of the others, and it expects `url` and `sha256` to be absent. The mirror case, a manifest with `url` alone, is a natural companion. It should give the resolved page address, no `zip` and no digest, which rules out a reader that looks at `url` only when `zip` is there.

All of these expectations follow from behaviour the tests already state: wrong types count as absent, and absent keys do not affect the others. The reader itself should therefore need no change, though that has to be confirmed by running the suite. Since the helpers spell out `std::optional` and `std::string`, I include both standard headers directly instead of relying on what other headers bring in. The expected URLs are built from `kBase`, so the new cases depend on no further host name.

@@ -1,6 +1,9 @@
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/sha256.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 const std::string kBase = "https://tolvin.example";
+const std::string kZip = kBase + "/a.zip";
+const std::string kUrl = kBase + "/notes.html";
+
+// A manifest with every key usable. Members hold JSON text, so a test can spoil one key alone.
+struct ManifestBody {
+  std::string version = R"("2")";
+  std::string zip = R"("/a.zip")";
+  std::string url = R"("/notes.html")";
+  std::string sha256 = R"("ABC")";
+
+  std::string text() const {
+    return R"({"version": )" + version + R"(, "zip": )" + zip + R"(, "url": )" + url +
+           R"(, "sha256": )" + sha256 + "}";
+  }
+};
+
+// Reads `body`, whose version must be the usable one, and compares the other keys.
+void expectKeys(const ManifestBody& body, const std::optional<std::string>& zip,
+                const std::optional<std::string>& url, const std::optional<std::string>& sha256) {
+  const auto m = readUpdateManifest(body.text(), kBase);
+  ASSERT_TRUE(m) << body.text();
+  EXPECT_EQ(m->version, "2") << body.text();
+  EXPECT_EQ(m->zip, zip) << body.text();
+  EXPECT_EQ(m->url, url) << body.text();
+  EXPECT_EQ(m->sha256, sha256) << body.text();
+}
 
 TEST(ManifestTest, ReadsEveryKeyAndResolvesRelativeUrls) {
   const auto m = readUpdateManifest(
@@ -26,6 +55,12 @@
   EXPECT_EQ(absolute->zip, "http://cdn.example:8080/T.zip?x=1");
   EXPECT_EQ(absolute->url, std::nullopt);
   EXPECT_EQ(absolute->sha256, std::nullopt);
+
+  const auto urlAlone = readUpdateManifest(R"({"version": "2", "url": "/notes.html"})", kBase);
+  ASSERT_TRUE(urlAlone);
+  EXPECT_EQ(urlAlone->url, kUrl);
+  EXPECT_EQ(urlAlone->zip, std::nullopt);
+  EXPECT_EQ(urlAlone->sha256, std::nullopt);
 }
 
 TEST(ManifestTest, NoManifestWithoutAnObjectAndATextVersion) {
@@ -33,6 +68,12 @@
                            R"({"version": 1.2})", R"({"version": null})", R"({"url": "/x"})",
                            R"({"version": "1.2")", R"({"version": ["1.2"]})"}) {
     EXPECT_EQ(readUpdateManifest(body, kBase), std::nullopt) << body;
+  }
+  // Usable keys beside it do not make up for the version.
+  for (const char* version : {"2", "true", "null", "{}", R"(["2"])"}) {
+    ManifestBody body;
+    body.version = version;
+    EXPECT_EQ(readUpdateManifest(body.text(), kBase), std::nullopt) << body.text();
   }
 }
 
@@ -52,13 +93,28 @@
       "\"ftp://tolvin.example/a.zip\"",
   };
   for (const char* value : unusable) {
-    const std::string body = std::string(R"({"version": "2", "sha256": 5, "zip": )") + value +
-                             R"(, "url": )" + value + "}";
-    const auto m = readUpdateManifest(body, kBase);
-    ASSERT_TRUE(m) << body;
-    EXPECT_EQ(m->zip, std::nullopt) << body;
-    EXPECT_EQ(m->url, std::nullopt) << body;
-    EXPECT_EQ(m->sha256, std::nullopt) << body;
+    ManifestBody allBad;
+    allBad.zip = value;
+    allBad.url = value;
+    allBad.sha256 = "5";
+    expectKeys(allBad, std::nullopt, std::nullopt, std::nullopt);
+
+    // One unusable key costs that key alone.
+    ManifestBody badZip;
+    badZip.zip = value;
+    expectKeys(badZip, std::nullopt, kUrl, "ABC");
+    ManifestBody badUrl;
+    badUrl.url = value;
+    expectKeys(badUrl, kZip, std::nullopt, "ABC");
+  }
+}
+
+TEST(ManifestTest, ADigestThatIsNotTextLeavesTheUrlsReadable) {
+  expectKeys(ManifestBody(), kZip, kUrl, "ABC");
+  for (const char* value : {"5", "true", "null", "{}", R"(["ABC"])"}) {
+    ManifestBody body;
+    body.sha256 = value;
+    expectKeys(body, kZip, kUrl, std::nullopt);
   }
 }
 
